The double-precision conversion checks say the same things twice. The MBF and IEEE checks each spell out the same comparison with the oracle, the same in-place comparison and the same fault wording, both boundary tests carry the same loop, and both random generators splice an exponent into raw bits by hand with masks written in different styles. A fix to one copy can easily miss the other. State each of these once. Every value checked today must still be checked, the random samples must stay identical, and the fault texts must read as they do now.

`check_mbf` and `check_ieee` have the same skeleton. Each asks the oracle for the expected outcome, calls the converter with a destination prefilled with the complement of the source, returns `mismatch` if the two differ, and then converts in place and compares the bits. Only the format name, the converter and the oracle function vary. The one real difference is that `check_ieee` goes on to convert an accepted value back and expects the original bytes.

The cost of this is drift rather than a wrong result today. If someone strengthens the comparison for one direction, nothing reminds them that the other direction has its own copy. The wording has the same problem: the format name followed by eight hex bytes is assembled separately in `mismatch`, in both in-place faults and twice in the fault for a value that does not come back.

I put the common part into `check_conversion`, which takes the format name, the converter, the source bits and the expected outcome. `check_mbf` then becomes a single call, and `check_ieee` becomes that call followed by the return trip. The expected outcome is a parameter, not an oracle function pointer, because `check_ieee` needs the outcome again afterwards and would otherwise compute it twice. The converter's pointer type now appears in two signatures, so it gets the alias `conversion`, and `in_place` uses it too.

The return trip in `check_ieee` now reads `expected` where it used to read `got`. That is safe because the line is reached only when `check_conversion` returned an empty string, and that requires `got` to equal `expected`. The comparison covers both the bits and the result code, so the condition on `result == 0` and the bits passed to `_dmsbintoieee` are the same as before.

For the wording I use two small overloads of `describe`. One names a source pattern by format and bytes, and the other gives a `converted` as bytes and result. `mismatch` then has a single caller and is short enough to fold into it. I do not build the description up front in `check_conversion`, although that would save a repeated call: the random sweeps run this function on a very large number of values, and formatting a string for each passing one would be wasted work. The strings are still built only on a fault.

As an example, take the MBF source 0x8100000000000001. The exponent byte is 129 and the lowest fraction bit is set, so the oracle expects 1.0 with result 1. Suppose a broken converter returned 0 instead. Under the present code, the fault is "MBF 01 00 00 00 00 00 00 81 gave 00 00 00 00 00 00 F0 3F result 0, expected 00 00 00 00 00 00 F0 3F result 1". The two `describe` calls for the outcomes and the one for the source join into exactly the same text. With the correct converter, both versions go on to the in-place comparison and return an empty string.

The boundary tests each loop over a generated vector of patterns and assert an empty fault for every one. The support header that the random sweep relies on already offers `first_fault`, which runs a check over a range of indices and returns the fault of the lowest failing one. `pattern_sweep` is a thin adapter that turns indices into patterns. A hand-written loop in a shared helper would also work, but it would be a second way of doing what `first_fault` already does.

Using it means that the boundary patterns are checked on several threads. The converters are documented as free of state and safe to call from any number of threads, and the checks themselves touch only local variables. The vector is only read, and it is a temporary that outlives the call because it lives until the end of the full expression. `first_fault` reports the lowest failing index, so a red boundary test still shows the same pattern that the sequential loop would have stopped at.

The tests move from `ASSERT_EQ` inside a loop to one `EXPECT_EQ`. The assertion was fatal in order to stop after the first bad pattern, and `pattern_sweep` now provides that by returning a single fault. Nothing follows the expectation in either test, so a fatal assertion would gain nothing. The only visible difference on failure is the expression that the test framework prints beside the fault text.

The random generators both replace the exponent field of a raw 64-bit draw, but one builds its mask with a shift and the other uses the literal 0x800FFFFFFFFFFFFF. I add `with_exponent`, which takes the shift and width of the field. I considered `make_mbf8` and `make_ieee8` from the pattern helpers, but they want sign, exponent and fraction apart, so each generator would have to take the draw to pieces and narrow the exponent to `unsigned` only to put it back together. Replacing one field in place is closer to what the generators mean.

The samples must not move, since their seeds are fixed on purpose. For the MBF draw 0xAB80000000000004 the two lowest bits are zero and the next two give 1, so today's expression keeps the low 56 bits and yields 0x0180000000000004. `with_exponent(bits, 56, 8, 1)` clears the top byte and sets it to 1, which gives the same number. A width of 11 at shift 52 covers 0x7FF0000000000000, whose complement is exactly the literal in the IEEE generator.

The order of draws matters as well. The IEEE generator takes a second number only when the lowest bit of the first is set, and the early return for an even draw preserves that. For a first draw of 1 and a second draw that leaves remainder 3 modulo 260, the field is 895 and both versions give 0x37F0000000000001. I write the base as 892, which is what 894 - 2 evaluates to, and keep the note that the fields run from 892 to 1151.

No new test case is needed, because these functions are themselves the tests and their coverage is unchanged. What I want to confirm when running them is that all four pass, and that deliberately altering an expected value for one pattern in each direction produces the old fault text. The only new include is `<vector>`, for the parameter type of `pattern_sweep`. The in-place comparison still looks only at the bits and ignores the returned code; extending it would be a new check, and I keep that separate from this restructuring.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "msbin/msbin.h"
 #include "msbin/test/hex.hpp"
@@ -26,7 +27,10 @@
     0x0040000000000000, 0x0055555555555555, 0x002AAAAAAAAAAAAA, 0x007FFFFFFFFFFFFF,
     0x0123456789ABCDEF, 0x00FEDCBA98765432, 0xFFFFFFFFFFFFFFFF};
 
-std::uint64_t in_place(int (*convert)(const double*, double*), std::uint64_t bits) {
+// Either of the double-precision conversions under test.
+using conversion = int (*)(const double*, double*);
+
+std::uint64_t in_place(conversion convert, std::uint64_t bits) {
   double value;
   std::memcpy(&value, &bits, sizeof value);
   convert(&value, &value);
@@ -34,43 +38,63 @@
   return bits;
 }
 
-std::string mismatch(const char* format, std::uint64_t source, converted got, converted expected) {
-  return std::string(format) + " " + hex_bytes(source, 8) + " gave " + hex_bytes(got.bits, 8) +
-         " result " + std::to_string(got.result) + ", expected " + hex_bytes(expected.bits, 8) +
-         " result " + std::to_string(expected.result);
+// A bit pattern as the faults name it: its format, then its bytes in storage order.
+std::string describe(const char* format, std::uint64_t bits) {
+  return std::string(format) + " " + hex_bytes(bits, 8);
 }
 
-// Checks one MBF double; returns an empty string or what went wrong.
+// What a conversion left, as the faults report it.
+std::string describe(converted outcome) {
+  return hex_bytes(outcome.bits, 8) + " result " + std::to_string(outcome.result);
+}
+
+// Checks one conversion against what the oracle expects of it, into a separate object and then
+// in place; returns an empty string or what went wrong.
+std::string check_conversion(const char* format, conversion convert, std::uint64_t source,
+                             converted expected) {
+  const converted got = call(convert, source, ~source);
+  if (got != expected) {
+    return describe(format, source) + " gave " + describe(got) + ", expected " + describe(expected);
+  }
+  if (in_place(convert, source) != got.bits) return describe(format, source) + " in place";
+  return {};
+}
+
+// Checks one MBF double.
 std::string check_mbf(std::uint64_t mbf) {
-  const converted expected = mbf8_to_ieee8(mbf);
-  const converted got = call(_dmsbintoieee, mbf, ~mbf);
-  if (got != expected) return mismatch("MBF", mbf, got, expected);
-  if (in_place(_dmsbintoieee, mbf) != got.bits) return "MBF " + hex_bytes(mbf, 8) + " in place";
-  return {};
+  return check_conversion("MBF", _dmsbintoieee, mbf, mbf8_to_ieee8(mbf));
 }
 
 // Checks one IEEE double, and that an accepted one converts back to the same bytes.
 std::string check_ieee(std::uint64_t ieee) {
   const converted expected = ieee8_to_mbf8(ieee);
-  const converted got = call(_dieeetomsbin, ieee, ~ieee);
-  if (got != expected) return mismatch("IEEE", ieee, got, expected);
-  if (in_place(_dieeetomsbin, ieee) != got.bits) return "IEEE " + hex_bytes(ieee, 8) + " in place";
-  if (got.result == 0 && call(_dmsbintoieee, got.bits) != converted{ieee, 0}) {
-    return "IEEE " + hex_bytes(ieee, 8) + " did not come back from MBF " + hex_bytes(got.bits, 8);
+  std::string fault = check_conversion("IEEE", _dieeetomsbin, ieee, expected);
+  if (!fault.empty()) return fault;
+  if (expected.result == 0 && call(_dmsbintoieee, expected.bits) != converted{ieee, 0}) {
+    return describe("IEEE", ieee) + " did not come back from " + describe("MBF", expected.bits);
   }
   return {};
 }
 
+// Runs check on each of the patterns; returns the fault of the first one that fails, or "".
+template <typename Check>
+std::string pattern_sweep(const std::vector<std::uint64_t>& patterns, Check check) {
+  return first_fault(patterns.size(), [&](std::uint64_t i) { return check(patterns[i]); });
+}
+
 TEST(double_boundaries, every_mbf_exponent_byte) {
-  for (const std::uint64_t mbf : mbf8_at_every_exponent(probe_fractions)) {
-    ASSERT_EQ(check_mbf(mbf), "");
-  }
+  EXPECT_EQ(pattern_sweep(mbf8_at_every_exponent(probe_fractions), check_mbf), "");
 }
 
 TEST(double_boundaries, every_ieee_exponent_field) {
-  for (const std::uint64_t ieee : ieee8_at_every_exponent(probe_fractions)) {
-    ASSERT_EQ(check_ieee(ieee), "");
-  }
+  EXPECT_EQ(pattern_sweep(ieee8_at_every_exponent(probe_fractions), check_ieee), "");
+}
+
+// The bits with their exponent field, width bits wide and starting at bit shift, replaced.
+constexpr std::uint64_t with_exponent(std::uint64_t bits, int shift, int width,
+                                      std::uint64_t exponent) {
+  const std::uint64_t field = ((std::uint64_t{1} << width) - 1) << shift;
+  return (bits & ~field) | exponent << shift;
 }
 
 // splitmix64: a small, well-mixed generator whose sequence is fixed by its seed.
@@ -106,9 +130,9 @@
   // Any 64 bits are an MBF double; a quarter of the sample gets exponent byte 0 to 3, the
   // zeros and the values whose IEEE form lies nearest the bottom of the range.
   const auto generate = [](splitmix64& random) {
-    std::uint64_t bits = random();
-    if ((bits & 3) == 0) bits = (bits & ((std::uint64_t{1} << 56) - 1)) | (bits >> 2 & 3) << 56;
-    return bits;
+    const std::uint64_t bits = random();
+    if ((bits & 3) != 0) return bits;
+    return with_exponent(bits, 56, 8, bits >> 2 & 3);
   };
   EXPECT_EQ(random_sweep(0x4D42460000000000, generate, check_mbf), "");
 }
@@ -117,12 +141,9 @@
   // Uniform bits put only one value in eight inside the MBF range, so half the sample is
   // drawn with an exponent inside it or just outside.
   const auto generate = [](splitmix64& random) {
-    std::uint64_t bits = random();
-    if (bits & 1) {
-      const std::uint64_t exponent = 894 - 2 + random() % 260;  // 892 to 1151
-      bits = (bits & 0x800FFFFFFFFFFFFF) | exponent << 52;
-    }
-    return bits;
+    const std::uint64_t bits = random();
+    if ((bits & 1) == 0) return bits;
+    return with_exponent(bits, 52, 11, 892 + random() % 260);  // 892 to 1151
   };
   EXPECT_EQ(random_sweep(0x4945454500000000, generate, check_ieee), "");
 }
